When a table is altered and its fields stay as they are, a new index whose key names a field the table does not have is reported as out of range only some of the time. If the key size or a key flag also differs, the number of secondary indexes changes, the full-text stop words or character sets change, or an index compared earlier already differs, the alteration is simply classed as a reindex and the bad key goes unmentioned. The out-of-range error should come up in these cases too, naming the field number, before any reindexing is decided on. Alterations with sound keys must be classified as before.

IndexDefinitionChanged has two jobs. It says whether an index differs, and it raises DIRIDI_OUTOFRANGE when a key field of the new index is missing from NewFields. The second job is tied to the loop over New.KeyFields, and that loop is reached only after KeySize, KeyFieldCount, the case, uniqueness and compression settings and NoKeyStatistics have all compared equal. If any one of them differs, the function returns true and no key field has been looked up.

The loop itself shows that this is not the intent. Once it finds a change it keeps running, with a Changed flag and a continue, so that the remaining key fields are still checked against NewFields. Somebody wanted the report regardless of what else differs, but only inside the loop. The contract of the function, as I know it, also says without qualification that a key field that is not one of NewFields raises 9985.

The same hole appears one level up. TextIndexChanged returns true on different SpaceChars or IncludeChars, or on different stop words, before it gets to the index definition. ChooseAlterStrategy answers Reindex as soon as the two IndexCount values differ or the full-text index has changed, and its slot loop returns at the first index that differs. In each case the indexes not yet compared go unchecked.

Take fields numbered 1, 2 and 3, and an index whose KeySize goes from 10 to 14 while its new key is on field 9. Today IndexDefinitionChanged returns true because of the size alone. With the check in front, it raises the out-of-range error with "9" as its last argument. If the sizes and settings are equal, the current code already raises for 9, so the same mistake is reported or passed over depending on an unrelated setting.

For ChooseAlterStrategy, take an old structure with IndexCount 1 and a new one with IndexCount 2, where slot 2 has its key on field 9 and the fields are equal. The present code returns Reindex from the count comparison. The caller that walks the indexes afterwards skips IndexDefinitionChanged for positions above the old count, so that comparison does not catch the added index either. Something later probably does, but by then the reindex has been chosen. With the new check the error comes from ChooseAlterStrategy itself.

I want the check to be its own step, separate from the comparison. CheckKeyFields walks one index's key fields up to the first 0 or the end of the list, skips the pseudo field numbers, and raises for the first number that FieldByNumber cannot find. CheckStructureKeyFields applies it to the full-text index and then to slots 0 to IndexCount. Starting with the full-text index matches the order of the comparisons in ChooseAlterStrategy, so when both the full-text key and another key are bad, the full-text one is named first.

Another way would be to drop the early returns and accumulate a flag everywhere, as the loop does now. That would spread the Changed and continue pattern over three functions, and it still would not help with differing index counts, because the comparison would have to pair up slots that exist on one side only. Checking first needs only the new structure. It also makes the comparison loop simpler: IndexDefinitionChanged can return true at the first difference, since nothing after it has to be validated any more.

That loop still dereferences NewField without a test. This is sound for the same reason as before: RaiseError does not return, so once CheckKeyFields is done every ordinary key number is in NewFields. OldField keeps its null test, because a number can be missing from the old fields without being an error, and that counts as a change. Pseudo fields are compared by number and direction and then skipped, as they are now. A key that fills the whole array has no terminating 0, so the size test stays first in both loops.

In ChooseAlterStrategy the check goes after the field comparison and before the index count comparison. An alteration that already needs a restructure returns earlier, and I leave that path alone; there the whole table is built anew, and its index definitions are probably examined when they are added. TextIndexChanged and IndexDefinitionChanged do the check as well, because they are also called on their own. Some keys are therefore looked up more than once, which costs little for lists this short.

Tests should pin down that a missing key field raises when KeySize differs, when only the stop words differ, when IndexCount differs, and when slot 1 has changed and slot 2 holds the bad key. They should also hold that pseudo fields in a key raise nothing. For sound keys, the same differences must still give true from the two comparison functions and Reindex from ChooseAlterStrategy, and equal structures must still give Definitions.

@@ -2,7 +2,9 @@
  * Compares two table structures, with the costliest kind of change first, and turns the field
  * numbers held in index keys into field positions. ChooseAlterStrategy stops at the first
  * difference that settles the answer, so its index checks run only on structures whose fields
- * already match pair by pair. Index comparisons look key fields up by number in the field list
+ * already match pair by pair. Before it compares any index it checks the key fields of all the
+ * new ones, so a key on a missing field raises an error even where another difference would
+ * already call for a reindex. Index comparisons look key fields up by number in the field list
  * that belongs to each side. Renumbering overwrites the numbers those comparisons match on, so a
  * structure has to be compared before it is renumbered.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Callers test for these two numbers before a lookup: in IndexDefinitionChanged a failed lookup
-// raises an error, though a pseudo field is a legal key field.
+// Callers test for these two numbers before a lookup: in CheckKeyFields a failed lookup raises an
+// error, though a pseudo field is a legal key field.
 bool IsPseudoFieldNumber(Word FieldNum) { return FieldNum == RecordIDFieldNumber || FieldNum == RecordHashFieldNumber; }
 
 // The result points into Fields, so it holds only while that vector is neither changed nor
@@ -29,6 +31,27 @@
 }
 
 bool SameText(const AnsiString& A, const AnsiString& B) { return CompareTextA(A, B) == 0; }
+
+// Raises an error for the first key field of Index that is none of Fields. RaiseError does not
+// return, so after this call a lookup of any ordinary key field of Index in Fields succeeds.
+void CheckKeyFields(const TDIRIDITableErrorNames& Names, const TDIRIDIIndexDefinition& Index,
+                    const std::vector<TDIRIDIFieldDefinition>& Fields) {
+  for (std::size_t I = 0; I < Index.KeyFields.size() && Index.KeyFields[I] != 0; ++I) {
+    const Word Number = Index.KeyFields[I];
+    if (IsPseudoFieldNumber(Number) || FieldByNumber(Fields, Number) != nullptr) continue;
+    GetEngineManager().RaiseError(DIRIDI_OUTOFRANGE, {}, {}, Names.DatabaseName, Names.TableName,
+                                  std::to_string(Number));
+  }
+}
+
+// CheckKeyFields for every index of Structure: the full-text one first, as ChooseAlterStrategy
+// compares them, then slots 0..IndexCount.
+void CheckStructureKeyFields(const TDIRIDITableErrorNames& Names, const TDIRIDIRebuildStructure& Structure) {
+  CheckKeyFields(Names, Structure.Indexes[TextIndexPos], Structure.Fields);
+  for (Integer Pos = 0; Pos <= Structure.IndexCount; ++Pos) {
+    CheckKeyFields(Names, Structure.Indexes[static_cast<std::size_t>(Pos)], Structure.Fields);
+  }
+}
 
 }  // namespace
 
@@ -55,37 +78,30 @@
 bool IndexDefinitionChanged(const TDIRIDITableErrorNames& Names, const TDIRIDIIndexDefinition& Current,
                             const TDIRIDIIndexDefinition& New, const std::vector<TDIRIDIFieldDefinition>& OldFields,
                             const std::vector<TDIRIDIFieldDefinition>& NewFields) {
+  // Ahead of the comparisons, so that a missing key field is reported whatever else differs.
+  CheckKeyFields(Names, New, NewFields);
   if (Current.KeySize != New.KeySize || Current.KeyFieldCount != New.KeyFieldCount ||
       Current.KeyCaseInsensitive != New.KeyCaseInsensitive || Current.KeyUnique != New.KeyUnique ||
       Current.KeyCompressionType != New.KeyCompressionType || Current.NoKeyStatistics != New.NoKeyStatistics) {
     return true;
   }
-  bool Changed = false;
   // A 0 ends the key field list early; a full list has no terminator, hence the size test first.
   for (std::size_t I = 0; I < New.KeyFields.size() && New.KeyFields[I] != 0; ++I) {
     const Word Number = New.KeyFields[I];
-    const TDIRIDIFieldDefinition* NewField = IsPseudoFieldNumber(Number) ? nullptr : FieldByNumber(NewFields, Number);
-    if (!IsPseudoFieldNumber(Number) && NewField == nullptr) {
-      GetEngineManager().RaiseError(DIRIDI_OUTOFRANGE, {}, {}, Names.DatabaseName, Names.TableName,
-                                    std::to_string(Number));
-    }
-    // Once a change is found the loop still runs on, so that the remaining key fields are checked
-    // against NewFields.
-    if (Changed) continue;
-    if (Number != Current.KeyFields[I] || New.KeyDescendingFields[I] != Current.KeyDescendingFields[I]) {
-      Changed = true;
-      continue;
-    }
+    if (Number != Current.KeyFields[I] || New.KeyDescendingFields[I] != Current.KeyDescendingFields[I]) return true;
     if (IsPseudoFieldNumber(Number)) continue;
     const TDIRIDIFieldDefinition* OldField = FieldByNumber(OldFields, Current.KeyFields[I]);
-    // NewField is dereferenced without a test, which relies on RaiseError above not returning.
-    Changed = OldField == nullptr || FieldDefinitionChanged(*OldField, *NewField);
+    const TDIRIDIFieldDefinition* NewField = FieldByNumber(NewFields, Number);
+    // NewField is dereferenced without a test, which relies on CheckKeyFields above.
+    if (OldField == nullptr || FieldDefinitionChanged(*OldField, *NewField)) return true;
   }
-  return Changed;
+  return false;
 }
 
 bool TextIndexChanged(const TDIRIDITableErrorNames& Names, const TDIRIDIRebuildStructure& Old,
                       const TDIRIDIRebuildStructure& New) {
+  // Other characters or stop words settle the answer before the definitions are compared.
+  CheckKeyFields(Names, New.Indexes[TextIndexPos], New.Fields);
   if (Old.SpaceChars != New.SpaceChars || Old.IncludeChars != New.IncludeChars) return true;
   // Equal sizes are needed before the loop indexes both lists by I.
   if (Old.StopWords.size() != New.StopWords.size()) return true;
@@ -111,6 +127,8 @@
     // calls for a restructure.
     if (FieldDefinitionChanged(Old.Fields[I], New.Fields[I])) return TDIRIDIAlterStrategy::Restructure;
   }
+  // The first difference below ends the comparison, so the indexes behind it are checked here.
+  CheckStructureKeyFields(Names, New);
   if (Old.IndexCount != New.IndexCount || TextIndexChanged(Names, Old, New)) return TDIRIDIAlterStrategy::Reindex;
   // Slot 0 lies outside IndexCount, so a count of 2 compares slots 0, 1 and 2.
   for (Integer Pos = 0; Pos <= New.IndexCount; ++Pos) {
